The idle benchmark reports processor use and frame rate, but not how often the measured process wakes up. A loop that wakes a thousand times a second and does very little each time can stay under the 5% CPU target and look the same as one that sleeps from frame to frame, although it keeps the processor out of its deeper idle states. Please report wake-ups per second, counted over all threads, for the installed program, the polling loop and the message loop. The figures already printed, the target and the verdict should stay as they are.

The benchmark prints one line for each of three subjects: the installed program watched from outside, the polling loop and the real message loop. Each line gives wall time and CPU share. The two loops also get frames per second, and the program gets its exit status. None of these figures says how the CPU time is spread over the second, and for an idle program that is half of the question.

Two invented loops show the gap. One wakes 25 times a second and spends 0.8 ms on each frame, which makes 20 ms of CPU time per second. The other wakes 1000 times a second at 0.02 ms each and draws 25 frames along the way, which also makes 20 ms per second. For both, `Report` prints a CPU share of 2.0% and 25.00 frames/s, and both pass the 5% limit. With a wake-up figure, the first ends in 25.0 wake-ups/s and the second in 1000.0, so the difference is plain.

The kernel already counts what I need. A voluntary context switch is recorded when a thread gives up the processor to wait, and each such wait ends in a wake-up. This counts waits on locks and on the graphics driver as well as the loop's own sleeps. I want that, because the idle processor is disturbed just the same. An involuntary switch only means that another task took the core, so it stays out of the sum.

For this process, `getrusage` with `RUSAGE_SELF` supplies the count in `ru_nvcsw`, summed over all threads, including those that have ended. That last property matters for the message loop. `RunMessageLoop` returns only after the close request has been handled, and by then the context has probably been released and any driver threads may be gone. A sum over the threads still alive could then be lower than it was at the start and give a negative rate.

The child needs another source. Resource usage collected when it is reaped would cover its whole life, including the second in which it loads and shows its window, and that would blur a rate meant for the steady state. `ChildCpuSeconds` already reads `/proc` at both ends of the window, so I do the same for wake-ups. The `status` file directly under the process describes only its main thread, so I walk the `task` directory and add up the `voluntary_ctxt_switches` field of each thread. If the main thread goes from 400 to 650 and a second thread from 100 to 150 over 10 seconds, the result is 30.0 wake-ups/s, where the main thread alone would give 25.0.

The parsing has one trap: the same file also has a `nonvoluntary_ctxt_switches` line. `sscanf` matches its format from the start of the buffer, so that line fails at the first letter and is not added. The space in the format accepts the tab after the colon. A line longer than the buffer arrives in pieces, which does no harm, because no piece of the other fields should begin with the text I match.

Threads can end while I walk the directory. If a thread's file cannot be opened, it is skipped, and if the directory itself cannot be opened, the count is 0. A child thread that ends between the two readings takes its count with it, so the rate would come out too low. After the one-second settling time the program's set of threads is probably stable, but that is worth checking once on a real desktop. If the program has already ended, its count no longer moves and the line shows 0.0 beside the exit status.

In `MeasureProgram` both child readings have to happen before `SIGTERM` is sent, since shutdown work does not belong in the figure and the `/proc` entry disappears once the child is reaped. I also compute the elapsed wall time once and divide both CPU seconds and wake-ups by it, so that the two rates refer to the same interval. The returned share is still 100 times CPU seconds over wall seconds.

For output, I append the new column at the end of each line and do not put it next to the CPU share. Anything that reads the existing columns by position then still finds them where they were. On the program's line the figure therefore follows the parenthesis with the exit status, which is slightly less tidy but keeps everything before it unchanged.

I leave the verdict alone. The target is stated as at most 5% CPU at 25 frames/s, and the code gives no basis for a wake-up limit. A waiting routine that aims for a precise moment may well wake more than once per frame, and a display that draws between steps adds waits of its own. The number should be observed on a few machines before anyone turns it into a pass condition.

To check the result, I would point the child reader at a process that sleeps 10 ms in a loop and expect a little under 100 wake-ups a second, then at one with two such threads and expect about twice that. A child that spins without blocking should stay near 0. In the benchmark itself, the polling loop's figure depends on whether the buffer swap blocks, so I would not pin a value for it.

@@ -1,5 +1,7 @@
-// idle_cpu_bench.cpp -- CPU use of the program on an empty scene, and CPU use and
-// frame rate of its message loop against a loop that polls without sleeping.
+// idle_cpu_bench.cpp -- CPU use and wake-ups of the program on an empty scene, and
+// CPU use, wake-ups and frame rate of its message loop against a loop that polls
+// without sleeping.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -29,6 +31,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Times a thread of this process has given up the processor to wait, threads that
+// have ended included. Each such wait ends in one wake-up.
+static long Wakeups() {
+    rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// The same for a child, from /proc, which keeps one count for each live thread.
+static long ChildWakeups(int pid) {
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return 0;
+    long total = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        FILE* f = fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
+        if (!f) continue;  // the thread has just ended
+        char line[256];
+        long count = 0;
+        while (fgets(line, sizeof line, f))
+            if (sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1) total += count;
+        fclose(f);
+    }
+    closedir(dir);
+    return total;
+}
+
 // The loop without sleeping: frames whenever the queue is empty.
 static void PollingLoop(double seconds) {
     double end = WallSeconds() + seconds;
@@ -56,19 +86,25 @@
     }
     usleep(1000000);  // let it load and show its window
     double cpu0 = ChildCpuSeconds(pid), wall0 = WallSeconds();
+    long wakeups0 = ChildWakeups(pid);
     usleep((useconds_t)(seconds * 1e6));
-    double share = 100.0 * (ChildCpuSeconds(pid) - cpu0) / (WallSeconds() - wall0);
+    double cpu = ChildCpuSeconds(pid) - cpu0, wall = WallSeconds() - wall0;
+    double wakeupRate = (ChildWakeups(pid) - wakeups0) / wall;
+    double share = 100.0 * cpu / wall;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    printf("%-22s %5.1f s  CPU %5.1f%% of one core  (exit status %d on SIGTERM)\n",
-           "ambler (the program)", seconds, share, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    printf("%-22s %5.1f s  CPU %5.1f%% of one core  (exit status %d on SIGTERM)"
+           "  %7.1f wake-ups/s\n",
+           "ambler (the program)", seconds, share, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+           wakeupRate);
     return share;
 }
 
-static void Report(const char* name, double cpu, double wall, unsigned long frames) {
-    printf("%-22s %5.1f s  CPU %5.1f%% of one core  %6.2f frames/s\n", name, wall,
-           100.0 * cpu / wall, frames / wall);
+static void Report(const char* name, double cpu, double wall, unsigned long frames,
+                   long wakeups) {
+    printf("%-22s %5.1f s  CPU %5.1f%% of one core  %6.2f frames/s  %7.1f wake-ups/s\n",
+           name, wall, 100.0 * cpu / wall, frames / wall, wakeups / wall);
 }
 
 int main(int argc, char** argv) {
@@ -80,17 +116,20 @@
 
     double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     unsigned long frames0 = run.framesRun;
+    long wakeups0 = Wakeups();
     PollingLoop(seconds / 3);
-    Report("polling loop", CpuSeconds() - cpu0, WallSeconds() - wall0, run.framesRun - frames0);
+    Report("polling loop", CpuSeconds() - cpu0, WallSeconds() - wall0, run.framesRun - frames0,
+           Wakeups() - wakeups0);
 
     signal(SIGALRM, OnAlarm);
     alarm((unsigned)seconds);
     cpu0 = CpuSeconds();
     wall0 = WallSeconds();
     frames0 = run.framesRun;
+    wakeups0 = Wakeups();
     int code = RunMessageLoop();
     double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    Report("ambler message loop", cpu, wall, run.framesRun - frames0);
+    Report("ambler message loop", cpu, wall, run.framesRun - frames0, Wakeups() - wakeups0);
     bool met = 100.0 * cpu / wall <= 5.0 && programShare <= 5.0 &&
                (run.framesRun - frames0) / wall >= 24.5;
     printf("target: at most 5%% CPU at 25 frames/s: %s\n", met ? "met" : "NOT met");
